The ImmediateConfiguration tests spell out the same address, mask and gateway in the call to `SetAdapterIPInfo`. Three of them write those values again inside the expected platform calls, next to the same notification and version query. A changed value has to be corrected in several literals that must agree. Test texts holding a NUL are equally fragile: they rely on split literals and lengths counted by hand. Please state the shared addressing and the common call sequence once, and make NUL texts readable without counting characters. Every check must keep its present inputs and expectations.

The ImmediateConfiguration tests all configure an adapter with the address 10.0.0.6, the mask 255.255.0.0 and the gateway 10.0.0.1. Four of them pass these three literals straight to `CAdapterInfo::SetAdapterIPInfo`, and the refusal test puts them into its `texts` array. What really varies from test to test is the adapter, the two servers, the number and the automatic DNS flag. Those arguments are hard to pick out, because they stand at both ends of a long argument list that in three of the four calls breaks across two lines.

Three of these tests then repeat the same values on the expected side. The address change is described by a text such as "1, 10.0.0.6, 255.255.0.0, 10.0.0.1", and `NotificationCalls` gets the address and the mask once more, followed by "GetVersionExA". So in a single test the address appears three times, in two different notations. Somebody who changes it in the call alone gets a failure that says nothing about the library.

The second awkward spot is how NUL texts are built. In three tests, `nul` is a string literal split into two pieces, with an explicit length of 10, 10 or 3. The split is needed because a digit directly behind `\0` would be read as part of an octal escape, and the length is needed because a plain C string would end at the NUL. Two of the three places carry a comment to explain this, and a wrong count would silently change what the test feeds to the library.

I want one small function for the NUL texts, `AroundNul`, which returns `before + '\0' + after`. The NUL is a `char` here, so no escape can swallow the next digit, and `std::string` keeps track of the length itself. For the inputs "10.0.0.5" and "1" the present literal gives 8 characters, the NUL and one more character, which makes 10. The function gives the same 10 characters in the same order.

The same function covers a NUL at the end of a text, with an empty second part. In the AutomaticDns test, `std::string("10.0.0.54\0", 10)` is 9 characters plus the NUL, and `AroundNul("10.0.0.54", "")` is exactly that. The case "NUL in the name" appends `std::string("\0", 1)` to the adapter name, and `AroundNul(adapter.name, "")` yields the same text. That case must not lose its NUL, since the name would otherwise simply be the adapter's own name and the call would be a legitimate one.

For the configuration I name the three shared texts `kNewAddress`, `kNewMask` and `kNewGateway`, and add `Configure`, which passes them on together with the arguments that do vary. It returns the `long` from `SetAdapterIPInfo` unchanged, so comparisons with 0 and with `c.result` mean what they mean now. A call then reads `Configure(adapter.name, "10.0.0.53", "10.0.0.54", 1, false)`, and everything in it matters to the test.

The expected side needs two pieces rather than one. `ConfiguredChangeCalls` builds the argument text from the number and the three constants and hands it to `AddressChangeCalls`. `ConfigurationCalls` takes a finished list for the address change and puts the notification and the version query behind it. I keep them apart because the test that lets either step fail sometimes expects `FailedLookupCalls` in place of a completed change, while the part that follows is the same in every case.

With the number 1, `ConfiguredChangeCalls` produces "1, 10.0.0.6, 255.255.0.0, 10.0.0.1", which is character for character the literal that the first configuration test holds today. With 0 and 2 it gives the texts of the other two tests. `std::to_string` on an `unsigned long` writes plain decimal without padding or grouping, so these small numbers cannot come out differently.

The position in the notification deserves care. It is 0 in all three expected lists, while the number handed to the address change is 1, 0 or 2. `ConfigurationCalls` therefore fixes position 0 and does not accept a number at all. If it took one, a reader could easily think that the position follows from it, and that is precisely what the first configuration test is meant to rule out.

The restart from major version six stays outside `ConfigurationCalls`. Only one test expects it, and there the connection name changes between the two passes of the loop, from "Broadband Connection" to the empty name. That test joins the common list and `RestartCalls(connectionName)` with `Concat`, so the order remains change, notification, version query, restart. A flag for the version in the helper would only hide the one thing this test is about.

I considered a test fixture that owns the adapter and the platform and offers these steps as methods. It does not fit well: one test makes an adapter without an interface key, another compares two adapters, and the loops need a new platform for each pass. Free functions beside `AddressChangeCalls` follow the way the expected calls are already built. I also leave the comparisons with `With(kStoredValues, ...)` alone, because each of them is already a single line that shows the expected server text.

The refusal test keeps its direct call to `SetAdapterIPInfo`. It puts a NUL into each of the six texts in turn, including address, mask and gateway, so `Configure` with its fixed addressing cannot express it. It takes the three constants for its array and builds the NUL text in the line that appends it. The text "1", NUL, "2" keeps its length of 3, and the checks that neither the key nor the platform was touched remain as they are.

One risk of sharing values between the call and the expectation is that a mistake could cancel itself out. Here it cannot do so unnoticed in the ways that matter: address, mask and gateway are three different texts, so a library that swapped or dropped one of them would still produce a line that differs from the expected one. The order is fixed separately, once in the argument list of `Configure` and once in the text that `ConfiguredChangeCalls` assembles.

No new case is needed, because the aim is that the present tests pin down the same behaviour with fewer places to keep in step. What I have to verify is that every input and every expected text is the same as before, above all the lengths around the NUL and the argument text of the address change. The headers in use already provide `std::string` and `std::vector`, and the declarations of `Concat`, `NotificationCalls` and `RestartCalls` accept these arguments as they stand, so nothing outside these tests has to change.

@@ -65,6 +65,39 @@
     return calls;
 }
 
+// `before` and `after` with one NUL between them, at the full length. The NUL is joined on as a
+// character, so a digit behind it cannot be read as part of an octal escape, and no length has to
+// be counted by hand. With an empty `after` the text ends in the NUL.
+std::string AroundNul(const std::string& before, const std::string& after) { return before + '\0' + after; }
+
+// The addressing of the ImmediateConfiguration tests. They vary the adapter, the servers and the
+// number, so these three texts stand here once, for the call as well as for the platform calls
+// expected of it.
+const std::string kNewAddress = "10.0.0.6";
+const std::string kNewMask = "255.255.0.0";
+const std::string kNewGateway = "10.0.0.1";
+
+// Runs the whole configuration of one adapter with that addressing and gives its result.
+long Configure(const std::string& adapterName, const std::string& firstServer, const std::string& secondServer,
+               unsigned long number, bool automaticDns) {
+    return CAdapterInfo::SetAdapterIPInfo(adapterName, kNewAddress, kNewMask, kNewGateway, firstServer, secondServer,
+                                          number, automaticDns);
+}
+
+// The address change that Configure leads to when the entry point is found.
+Calls ConfiguredChangeCalls(const std::string& adapterName, unsigned long number, bool accepted) {
+    const std::string arguments =
+        std::to_string(number) + ", " + kNewAddress + ", " + kNewMask + ", " + kNewGateway;
+    return AddressChangeCalls(adapterName, arguments, accepted);
+}
+
+// The calls of Configure up to the version query. The address change is given by the test, since it
+// may also end at a failed lookup. The notification behind it carries position 0 for every number,
+// so no number is taken here. From major version six the restart follows, which the test adds.
+Calls ConfigurationCalls(const std::string& adapterName, const Calls& change) {
+    return Concat({change, NotificationCalls(adapterName, 0, kNewAddress, kNewMask), {"GetVersionExA"}});
+}
+
 }  // namespace
 
 // The number 7 is the last parameter here but stands directly behind the adapter name in the call
@@ -112,13 +145,7 @@
 // 256-character buffer for the terminator. Address, mask and gateway have no such limit, but a NUL
 // in any of the texts is refused.
 TEST(ImmediateAddress, RefusesTextHoldingANulAndNamesTooLongForTheBuffer) {
-    // The literal is split because "\01" would be read as a single octal escape. The length is
-    // given because a plain C string would end at the NUL: 8 characters, the NUL and the "1" make
-    // 10.
-    const std::string nul(
-        "10.0.0.5\0"
-        "1",
-        10);
+    const std::string nul = AroundNul("10.0.0.5", "1");
     struct Case {
         const char* what;
         std::string name, address, mask, gateway;
@@ -199,12 +226,7 @@
     // The byte 0x95 is a lead byte in code page 932 and has no trail byte here. The result can be
     // empty, which is why it is tested before use below.
     const auto halfCharacter = kestrune::test::DoubleByteOnlyKey(InterfaceKeyOf(adapter.name + "\x95"));
-    // Split for the same reason as above: "\02" would be one octal escape. The length of 10 keeps
-    // the NUL and the "2" in the string.
-    const std::string nul(
-        "10.0.0.1\0"
-        "2",
-        10);
+    const std::string nul = AroundNul("10.0.0.1", "2");
     struct Case {
         const char* what;
         std::string name, first, second;
@@ -218,7 +240,7 @@
         {"name of 100000 characters", std::string(100000, 'n'), "10.0.0.1", ""},
         {"the parent key by ..", "..", "10.0.0.1", ""},
         {"a drive root", "C:\\", "10.0.0.1", ""},
-        {"NUL in the name", adapter.name + std::string("\0", 1), "10.0.0.1", ""},
+        {"NUL in the name", AroundNul(adapter.name, ""), "10.0.0.1", ""},
         {"name ending in half a double-byte character", adapter.name + "\x95", "10.0.0.1", ""},
         {"NUL in the first server", adapter.name, nul, ""},
         {"NUL in the second server", adapter.name, "", nul},
@@ -241,13 +263,9 @@
 TEST(ImmediateConfiguration, StoresTheServersChangesTheAddressAndNotifiesPositionZero) {
     Adapter adapter;
     FakeConfigurationPlatform platform;
-    EXPECT_EQ(0, CAdapterInfo::SetAdapterIPInfo(adapter.name, "10.0.0.6", "255.255.0.0", "10.0.0.1", "10.0.0.53",
-                                                "10.0.0.54", 1, false));
+    EXPECT_EQ(0, Configure(adapter.name, "10.0.0.53", "10.0.0.54", 1, false));
     EXPECT_EQ(With(kStoredValues, {{"NameServer", Sz("10.0.0.53,10.0.0.54")}}), adapter.key.Values());
-    EXPECT_EQ(Concat({AddressChangeCalls(adapter.name, "1, 10.0.0.6, 255.255.0.0, 10.0.0.1", true),
-                      NotificationCalls(adapter.name, 0, "10.0.0.6", "255.255.0.0"),
-                      {"GetVersionExA"}}),
-              platform.Calls());
+    EXPECT_EQ(ConfigurationCalls(adapter.name, ConfiguredChangeCalls(adapter.name, 1, true)), platform.Calls());
 }
 
 // With automatic DNS the server texts are not used. The second one ends in a NUL, which would be
@@ -255,8 +273,7 @@
 TEST(ImmediateConfiguration, AutomaticDnsStoresTheEmptyServerText) {
     Adapter adapter;
     FakeConfigurationPlatform platform;
-    EXPECT_EQ(0, CAdapterInfo::SetAdapterIPInfo(adapter.name, "10.0.0.6", "255.255.0.0", "10.0.0.1", "10.0.0.53",
-                                                std::string("10.0.0.54\0", 10), 1, true));
+    EXPECT_EQ(0, Configure(adapter.name, "10.0.0.53", AroundNul("10.0.0.54", ""), 1, true));
     EXPECT_EQ(With(kStoredValues, {{"NameServer", Sz("")}}), adapter.key.Values());
 }
 
@@ -286,18 +303,15 @@
         FakeConfigurationPlatform platform;
         platform.setAddressEntryFound = c.entryFound;
         platform.setAddressResult = c.changeResult;
-        EXPECT_EQ(c.result, CAdapterInfo::SetAdapterIPInfo(name, "10.0.0.6", "255.255.0.0", "10.0.0.1", "10.0.0.53", "",
-                                                           0, false));
+        EXPECT_EQ(c.result, Configure(name, "10.0.0.53", "", 0, false));
         if (key) {
             EXPECT_EQ(With(kStoredValues, {{"NameServer", Sz("10.0.0.53")}}), key->Values());
         }
-        // The expected list follows the case: without the entry point it stops at the failed
+        // The expected change follows the case: without the entry point it stops at the failed
         // lookup, and with it the sleep appears only for a change result of 0.
-        const Calls change = c.entryFound
-                                 ? AddressChangeCalls(name, "0, 10.0.0.6, 255.255.0.0, 10.0.0.1", c.changeResult == 0)
-                                 : FailedLookupCalls("iphlpapi.dll", "SetAdapterIpAddress", true);
-        EXPECT_EQ(Concat({change, NotificationCalls(name, 0, "10.0.0.6", "255.255.0.0"), {"GetVersionExA"}}),
-                  platform.Calls());
+        const Calls change = c.entryFound ? ConfiguredChangeCalls(name, 0, c.changeResult == 0)
+                                          : FailedLookupCalls("iphlpapi.dll", "SetAdapterIpAddress", true);
+        EXPECT_EQ(ConfigurationCalls(name, change), platform.Calls());
     }
 }
 
@@ -315,11 +329,8 @@
         SCOPED_TRACE(connectionName);
         FakeConfigurationPlatform platform;
         platform.majorVersion = 6;
-        EXPECT_EQ(
-            0, CAdapterInfo::SetAdapterIPInfo(adapter->name, "10.0.0.6", "255.255.0.0", "10.0.0.1", "", "", 2, false));
-        EXPECT_EQ(Concat({AddressChangeCalls(adapter->name, "2, 10.0.0.6, 255.255.0.0, 10.0.0.1", true),
-                          NotificationCalls(adapter->name, 0, "10.0.0.6", "255.255.0.0"),
-                          {"GetVersionExA"},
+        EXPECT_EQ(0, Configure(adapter->name, "", "", 2, false));
+        EXPECT_EQ(Concat({ConfigurationCalls(adapter->name, ConfiguredChangeCalls(adapter->name, 2, true)),
                           RestartCalls(connectionName)}),
                   platform.Calls());
     }
@@ -328,15 +339,11 @@
 // All six texts are checked before the first step. A NUL in the gateway, for example, must already
 // keep the servers from being stored, although storing comes first.
 TEST(ImmediateConfiguration, RefusesTextHoldingANulBeforeAnyStep) {
-    const std::string nul(
-        "1\0"
-        "2",
-        3);
     for (int which = 0; which < 6; ++which) {
         SCOPED_TRACE(which);
         Adapter adapter;
-        std::string texts[6] = {adapter.name, "10.0.0.6", "255.255.0.0", "10.0.0.1", "10.0.0.53", "10.0.0.54"};
-        texts[which] += nul;
+        std::string texts[6] = {adapter.name, kNewAddress, kNewMask, kNewGateway, "10.0.0.53", "10.0.0.54"};
+        texts[which] += AroundNul("1", "2");
         FakeConfigurationPlatform platform;
         // From version six a restart would follow, so one that ran in spite of the refusal would
         // appear among the calls.
